The tests for the form of HTTP::loadVfsFile that fills a raw-data pointer are much thinner than those for the reply form. They compare the content of a single archive member, they never check that each load hands out a buffer of its own, and every failing load starts from a pointer that is already set. Please cover members of both compression kinds, independence of the loaded buffers, and the failure cases the reply form already has, with the pointer both set and empty beforehand. Callers have only the pointer to tell success from failure.

The form of loadVfsFile that takes a RawDataPtr reports nothing except through that pointer. On success it points at the member's bytes, and on failure it stays what it was. The reply form has a status and a fixed error text besides, so a mistake there shows up in several ways. For the pointer form the tests are the only place where "left alone" gets a precise meaning, and today they state it for very few inputs.

The present test RawDataFormSetsACopyOrLeavesThePointer loads logo.png, compares its bytes, and then makes three loads that should change nothing: nothere.png, empty.js, and logo.png from missing.zip. The fixture adds logo.png to the archive in the run that only stores, so no compressed member has its content checked through this form. A fault that hit only inflated data would pass this test as long as the stored bytes came back right.

The test's name also promises a copy, but the body never checks one. It loads logo.png from the real archive once and compares the content. If the function handed every caller the same shared buffer, that comparison would still succeed. RawDataPtr gives writable access through getRawData, so two holders of one buffer could alter each other's data, and the declaration of loadVfsFile promises a new buffer holding a copy.

The third gap is the starting state. Each failing load in the present tests begins with a pointer that already holds a buffer, both in this test and in the one for the damaged archive. A caller that declares an empty RawDataPtr and tests it afterwards depends on the other half of the rule. If a failed load set an empty pointer to a zero-length buffer and left a set pointer alone, the present lines would not notice, although that caller would take the failure for a success.

MissingMemberOrArchiveAnswersNotFound already has a good list of inputs with nothing to load: an absent member, a folder, a name in the wrong case, an absent archive, a file that is no zip, and a folder in place of an archive. I want the pointer form to go through the same list. Copying the table into a second test would be quicker, but the two would drift apart as soon as somebody extends one of them, so I move the table into the fixture as missingMembers and let both tests loop over it.

The list names notazip.zip, which the reply test currently writes for itself. Once the list belongs to the fixture, that file has to exist for any test that uses it. Otherwise the entry would quietly become a second absent archive and would no longer test a file that is no zip. Writing it in SetUp next to the other files settles this, and it cannot end up in the archive, because the members are passed to zip by name.

For content I add a test that loads index.html, css/site.css and logo.png in turn into one pointer. The expected values are the fixture's page, the six bytes body{} and the 768 bytes of binaryBytes. Using one pointer for all three is deliberate, because each successful load then has to replace the buffer left by the one before. A function that filled only an empty pointer would pass the first comparison and fail the second, where the page would still be there instead of body{}.

For independence I load logo.png, keep that handle as first, and overwrite its first byte. binaryBytes starts with the value 0, so setting the byte to 0xFF is a real change. A second load into data must then give a different pointer and the untouched 768 bytes, while first still holds 0xFF followed by the remaining 767 bytes. With a shared buffer, the pointer comparison fails, and so does the content comparison of data.

I considered writeData for that overwrite but decided against it. It writes at the cursor, and the declaration of loadVfsFile says nothing about where the cursor stands in the buffer it returns. Going through getRawData touches the first byte regardless of the cursor, so the test does not come to rest on something nobody has promised. For the same reason, the small helper bytesOf reads from the start of the buffer over getTotalBytes and ignores the cursor.

For failures, the new test takes the six shared pairs and appends the three inputs of the present test, so nothing that is checked today gets lost. Each of the nine pairs is loaded twice: once into data, which holds logo.png, and once into a fresh empty pointer. Take notazip.zip with index.html as an example. The present lines never pass it to this form, whereas the new ones require data to equal before, its bytes to equal binaryBytes, and the fresh pointer to stay empty.

The content comparison beside the pointer comparison is not redundant. A load that failed halfway could have written into the buffer it was given without replacing it, and the pointers alone would still be equal. I use ASSERT_EQ for the pointers because bytesOf dereferences data. If a failing load ever cleared the pointer, the test should stop with a readable message instead of crashing in the helper.

The empty member needs care, since the two forms differ on it by design. The declaration says that an empty member leaves the pointer as it was, whereas a reply for the same member is a 200. It therefore does not belong in missingMembers, which the reply test expects to answer 404 throughout. I append empty.js only in the pointer test and keep the comment that explains the difference, so the next reader does not try to tidy it into the shared list.

The damaged archive gets the empty pointer too, because its failure comes from an assertion in the archive reader and not from a lookup that finds nothing. That extra load logs once more under the same name, so the expected count goes from 2 to 3: one failure in the reply form and two in the pointer form. The comment above the count spells out that sum and has to follow. Keeping the count exact matters, since it shows that each failure is logged once.

All of these expectations come from the declared behaviour of loadVfsFile, so the tests should pass with the program as it stands. The two forms probably share the code that opens the archive, which would make the same failure inputs safe for both, but that still has to be checked by running the suite. The failing loads in the pointer test also write to the root logger. I leave that uncaptured, as the present test does, because the damaged-archive test already pins the log text.

@@ -48,6 +48,13 @@
 }
 
 MessagePtr newReply() { return MessagePtr(new Message("", "SyncProxyService", "SYNC")); }
+
+// The whole buffer, wherever its cursor stands.
+std::string bytesOf(const RawDataPtr& data)
+{
+    return std::string(reinterpret_cast<const char*>(data->getRawData()),
+                       static_cast<std::size_t>(data->getTotalBytes()));
+}
 
 // Every byte value, so that a text-mode or NUL-terminated copy shows.
 std::string binaryBytes()
@@ -130,6 +137,7 @@
         Orvane::Test::writeFile(_dir.file("css/site.css"), "body{}");
         Orvane::Test::writeFile(_dir.file("logo.png"), binaryBytes());
         Orvane::Test::writeFile(_dir.file("empty.js"), "");
+        Orvane::Test::writeFile(_dir.file("notazip.zip"), "this is not a zip archive");
         _archive = _dir.file("ui.zip");
         // -9 compresses and -0 only stores; the second run adds logo.png to the archive the first
         // one made. Without -r the css folder gets no entry of its own, just the path
@@ -149,6 +157,21 @@
         const std::string command = "cd '" + _dir.path() + "' && exec zip \"$@\"";
         args.insert(args.begin(), {"-c", command, "zip"});
         ASSERT_EQ(0, Orvane::Test::runTool("sh", args).exitCode);
+    }
+
+    // Pairs of archive and member with nothing to load, for both forms of loadVfsFile. In order:
+    // an absent member, a folder, a name in the wrong case, an absent archive, a file that is no
+    // zip, and a folder in place of an archive.
+    std::vector<std::pair<std::string, std::string>> missingMembers() const
+    {
+        return {
+            {_archive, "nothere.html"},
+            {_archive, "css"},
+            {_archive, "INDEX.HTML"},
+            {_dir.file("missing.zip"), "index.html"},
+            {_dir.file("notazip.zip"), "index.html"},
+            {_dir.file("css"), "index.html"},
+        };
     }
 
     TempDir _dir;
@@ -188,19 +211,8 @@
 
 TEST_F(HTTPArchiveTest, MissingMemberOrArchiveAnswersNotFound)
 {
-    Orvane::Test::writeFile(_dir.file("notazip.zip"), "this is not a zip archive");
     Orvane::Test::CapturedLog log("");
-    // In order: an absent member, a folder, a name in the wrong case, an absent archive, a file
-    // that is no zip, and a folder in place of an archive.
-    const std::pair<std::string, std::string> cases[] = {
-        {_archive, "nothere.html"},
-        {_archive, "css"},
-        {_archive, "INDEX.HTML"},
-        {_dir.file("missing.zip"), "index.html"},
-        {_dir.file("notazip.zip"), "index.html"},
-        {_dir.file("css"), "index.html"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : missingMembers()) {
         SCOPED_TRACE(c.first + " " + c.second);
         MessagePtr reply = newReply();
         HTTP::loadVfsFile(reply, c.first, c.second);
@@ -246,31 +258,71 @@
     const RawData* before = data.get();
     HTTP::loadVfsFile(data, _dir.file("bad.zip"), "logo.png");
     EXPECT_EQ(before, data.get());
+    RawDataPtr unset;
+    HTTP::loadVfsFile(unset, _dir.file("bad.zip"), "logo.png");
+    EXPECT_FALSE(unset);
     int logged = 0;
     // rfind from position 0 can match only at the start, and a match adds 1. Both forms of
-    // loadVfsFile log under the same name, so one failure each gives 2.
+    // loadVfsFile log under the same name, so one failed reply and two failed raw-data loads
+    // give 3.
     for (const auto& line : log.lines())
         logged += line.text.rfind("Orvane::Util::HTTP::loadVfsFileException Assertion", 0) == 0;
-    EXPECT_EQ(2, logged);
-}
-
-TEST_F(HTTPArchiveTest, RawDataFormSetsACopyOrLeavesThePointer)
+    EXPECT_EQ(3, logged);
+}
+
+TEST_F(HTTPArchiveTest, RawDataFormCarriesStoredAndDeflatedMembers)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"index.html", _page},
+        {"css/site.css", "body{}"},
+        {"logo.png", binaryBytes()},
+    };
+    // One pointer for all, so that each load has to replace the buffer of the one before.
+    RawDataPtr data;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        HTTP::loadVfsFile(data, _archive, c.first);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(c.second, bytesOf(data));
+    }
+}
+
+TEST_F(HTTPArchiveTest, RawDataFormSetsANewCopyOnEachLoad)
 {
     RawDataPtr data;
     HTTP::loadVfsFile(data, _archive, "logo.png");
     ASSERT_TRUE(data);
-    EXPECT_EQ(binaryBytes(), std::string(reinterpret_cast<const char*>(data->getRawData()),
-                                         static_cast<std::size_t>(data->getTotalBytes())));
-
+    const RawDataPtr first = data;
+    // The first byte is 0 in the archive. A change to one copy must not reach the next.
+    first->getRawData()[0] = 0xFF;
+    HTTP::loadVfsFile(data, _archive, "logo.png");
+    EXPECT_NE(first, data);
+    EXPECT_EQ(binaryBytes(), bytesOf(data));
+    EXPECT_EQ("\xFF" + binaryBytes().substr(1), bytesOf(first));
+}
+
+TEST_F(HTTPArchiveTest, RawDataFormLeavesThePointerWhenNothingIsLoaded)
+{
+    RawDataPtr data;
+    HTTP::loadVfsFile(data, _archive, "logo.png");
+    ASSERT_TRUE(data);
     const RawDataPtr before = data;
+    auto cases = missingMembers();
+    cases.emplace_back(_archive, "nothere.png");
+    cases.emplace_back(_dir.file("missing.zip"), "logo.png");
     // This form treats an empty member like a missing one: the pointer keeps the buffer of
     // logo.png. In a reply the two differ, 200 against 404.
-    for (const auto& member : {"nothere.png", "empty.js"}) {
-        HTTP::loadVfsFile(data, _archive, member);
-        EXPECT_EQ(before, data) << member;
-    }
-    HTTP::loadVfsFile(data, _dir.file("missing.zip"), "logo.png");
-    EXPECT_EQ(before, data);
+    cases.emplace_back(_archive, "empty.js");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " " + c.second);
+        HTTP::loadVfsFile(data, c.first, c.second);
+        ASSERT_EQ(before, data);
+        EXPECT_EQ(binaryBytes(), bytesOf(data));
+        // A pointer that held nothing must not get an empty buffer either.
+        RawDataPtr unset;
+        HTTP::loadVfsFile(unset, c.first, c.second);
+        EXPECT_FALSE(unset);
+    }
 }
 
 }  // namespace
